The tests cover blocks that start at 32 KiB banks only for a patch made without the 512-byte copier header. Also check the count of such blocks for a patch made with the header, so that a mix-up between the two readings cannot go unnoticed.

The row "blocks at banks are weak alone" writes one byte at each of 0x8000, 0x10000 and 0x18000, and expects the clue "3 blocks of its writes start at a 32 KiB bank". Those offsets are the bank starts of a file without the copier header. In a file with the header the same blocks would sit 0x200 later, and as far as I know no row uses such offsets for this rule. If the shift were applied wrongly, or in the wrong direction, this row could still pass.

verdict.h declares count_bank_starts(e, k), which counts the blocks that start at a bank moved by k * 0x200, so k = 0 is the reading without the header and k = 1 the reading with it. I prefer to check that count directly instead of adding another table row. A row sees only the clue's text and the verdict, and I would have to check how the clue is worded for a file with the header. The verdict would say little as well, because this evidence is weak and ends in cannot_tell anyway. The count gives an exact number for each reading.

Both readings need the same three blocks at different offsets, so I want one small helper, blocks_at_banks, that takes the shift. The existing row can use it with a shift of 0, which builds the same bytes as today, so its expectations stay as they are. With a shift of 0 the blocks are at 0x8000, 0x10000 and 0x18000, and the count must be 3 for k = 0 and 0 for k = 1. With a shift of 0x200 they are at 0x8200, 0x10200 and 0x18200, and the two counts must swap.

The word "start" deserves a check of its own. A single record of 0x20 bytes at 0x7FF0 covers 0x7FF0 to 0x800F, so it writes the byte at 0x8000, but its block starts before the bank. The count must be 0 there, which separates a block's start from a bank's first byte merely being written. The new test rests only on what the header promises, so the program itself needs no change.

@@ -76,6 +76,12 @@
 	return plain(0x1000 + shift, jsl(0x818000)) + plain(0x2000 + shift, jsl(0x828000)) +
 	       plain(0x3000 + shift, jsl(0x838000)) + plain(0x8000 + shift, "r") + plain(0x10000 + shift, "s") +
 	       plain(0x18000 + shift, "t");
+}
+
+// Blocks that start at the banks 0x8000, 0x10000 and 0x18000, moved by shift.
+std::string blocks_at_banks(uint32_t shift)
+{
+	return plain(0x8000 + shift, "a") + plain(0x10000 + shift, "b") + plain(0x18000 + shift, "c");
 }
 
 struct verdict_case {
@@ -148,7 +154,7 @@
 
 	// where blocks start, and where the patch's pointers land
 	{"blocks at banks are weak alone",
-	 magic + plain(0x8000, "a") + plain(0x10000, "b") + plain(0x18000, "c") + marker, cannot_tell,
+	 magic + blocks_at_banks(0) + marker, cannot_tell,
 	 "blocks at banks", "3 blocks of its writes start at a 32 KiB bank", ""},
 	{"records merged where they touch start no block at a bank",
 	 magic + plain(0x7FFF, "x") + plain(0x8000, "a") + plain(0xFFFF, "x") + plain(0x10000, "b") +
@@ -341,6 +347,21 @@
 	}
 }
 
+// Blocks at banks count under the reading that their offsets fit, not under
+// the other; a block that only runs across a bank's start does not count.
+TEST(verdict, bank_starts_under_each_reading)
+{
+	evidence without, with, across;
+	ASSERT_EQ(gathered(magic + blocks_at_banks(0) + marker, without), 0);
+	EXPECT_EQ(count_bank_starts(without, 0), 3u);
+	EXPECT_EQ(count_bank_starts(without, 1), 0u);
+	ASSERT_EQ(gathered(magic + blocks_at_banks(0x200) + marker, with), 0);
+	EXPECT_EQ(count_bank_starts(with, 0), 0u);
+	EXPECT_EQ(count_bank_starts(with, 1), 3u);
+	ASSERT_EQ(gathered(magic + plain(0x7FF0, bytes(0x20)) + marker, across), 0);
+	EXPECT_EQ(count_bank_starts(across, 0), 0u);
+}
+
 TEST(verdict, rom_sizes)
 {
 	EXPECT_EQ(header_of(0x100000), rom_without);
